When halves_to_decimal converts a product whose coefficients do not fill the whole length, the four carry chains run in step only until the first of them reaches the coefficients' end. From that block on, the remaining chains are carried one after another, value by value, even though they still have whole blocks ahead of them. If one chain has nothing to carry from the start, no block in that range is interleaved at all. Chains that still take a whole block should keep running in step as the others finish. Digits, carries and round-off reports must stay exactly the same.

The block loop in halves_to_decimal has two ways to carry the four rows of p. If the block ends at or before all_stop, carry_four takes a step of each chain in turn. Otherwise the loop below it goes through the chains one at a time and compares j0 + j with stop[i] for every value. Since all_stop is the minimum over the four stops, a single chain that has ended sends all four down the slow path for the rest of the range.

Take offsets of 0, 1024, 2048 and 3072, a range of 0 to 1024, blocks of 256 and 3584 coefficients. The stops are 1024, 1024, 1024 and 512, so all_stop is 512. The blocks at 0 and 256 are interleaved. The blocks at 512 and 768 are not, although three chains need every value of both. With 2600 coefficients the case is worse: the stops are 1024, 1024, 552 and 0, all_stop is 0, and no block is interleaved. A product rarely fills its length exactly, so I expect this to be common rather than a corner case.

The stops have an order that helps. Each stop is the coefficients' end minus the chain's offset, kept within the range, and the offsets do not fall from one chain to the next. The stops therefore never rise. The chains that take a whole block are always the first few, and a single count describes them. I count upwards from chain 0 while j0 + count <= stop[live], carry that many chains in step, and start the value-by-value loop at live instead of at 0. That loop's body stays as it is, so a chain ending inside the block, or already past its end, is handled by the same comparison as today.

With 2600 coefficients, live is 3 for the blocks at 0 and 256. At 512 the block ends at 768, which is beyond 552, so live is 2: chains 0 and 1 run in step, while chain 2 carries its last 40 values in the loop and chain 3 carries none. At 768 live is 2 again. With 3584 coefficients, live is 4, 4, 3 and 3 over the four blocks.

For the interleaved step I let carry_four take the number of chains and rename it carry_live, since it no longer always carries four. A template parameter for that number would be the alternative, but the function is already instantiated for each K, and that would multiply the copies and need a dispatch at the call. The count is passed by value and does not change during the loop, so the three comparisons per step are easy to predict, and I expect them to cost little beside the limb division. The carries and positions stay in locals, for the aliasing reason the comment gives. The carries of the other chains are loaded and stored back unchanged, which matters because a finished chain's carry is still needed when the chains are recorded.

The positions need some care. For a chain past the coefficients' end, the expression text + end - (offsets[i] + j0 + 1) * K could point before the text, so I only compute it for the chains that run. The other entries of at stay null, and for that reason each decrement has to sit under the same condition as its chain's step. The caller must also handle a count of zero, which occurs when even chain 0 ends inside or before the block. It then skips the call, and the loop takes all four chains.

The other caller, in coefficients_to_decimal, gives its four chains equal counts and leaves no chain out, so it passes kChainsPerTask and carries exactly what it does now. After this all_stop has no use and goes away.

The results cannot change, because each chain has its own carry and still receives the same integers in the same order. A test should hold that by comparing the digits with those of coefficients_to_decimal for the same coefficients, at counts just below, at and just above each chain's end and each block boundary. It should include a count so small that only chain 0 carries anything, and more than one thread.

@@ -421,14 +421,15 @@
 constexpr std::size_t kChainsPerTask = 4;
 constexpr std::size_t kGrain = 4096;
 
-// Carries `count` integers of each of the four chains, values[i][j] into
-// chain i, whose first limb's digits begin at at[i]: a step of each chain in
-// turn, the carries in registers (the digits written are chars, which may
-// alias an array of carries).
+// Carries `count` integers of each of the first `live` chains (1 to 4),
+// values[i][j] into chain i, whose first limb's digits begin at at[i]: a step
+// of each of them in turn, the carries in registers (the digits written are
+// chars, which may alias an array of carries). The other chains keep their
+// carries, and their positions are not used.
 template <int K>
-void carry_four(std::int64_t (&carry)[kChainsPerTask],
+void carry_live(std::int64_t (&carry)[kChainsPerTask],
                 const std::int64_t (&values)[kChainsPerTask][kRoundingBlock], std::size_t count,
-                char *const (&at)[kChainsPerTask]) {
+                char *const (&at)[kChainsPerTask], std::size_t live) {
   static_assert(kChainsPerTask == 4);
   std::int64_t c0 = carry[0];
   std::int64_t c1 = carry[1];
@@ -440,13 +441,19 @@
   char *d3 = at[3];
   for (std::size_t j = 0; j < count; ++j) {
     carry_integer<K>(c0, values[0][j], d0);
-    carry_integer<K>(c1, values[1][j], d1);
-    carry_integer<K>(c2, values[2][j], d2);
-    carry_integer<K>(c3, values[3][j], d3);
     d0 -= K;
-    d1 -= K;
-    d2 -= K;
-    d3 -= K;
+    if (live > 1) {
+      carry_integer<K>(c1, values[1][j], d1);
+      d1 -= K;
+    }
+    if (live > 2) {
+      carry_integer<K>(c2, values[2][j], d2);
+      d2 -= K;
+    }
+    if (live > 3) {
+      carry_integer<K>(c3, values[3][j], d3);
+      d3 -= K;
+    }
   }
   carry[0] = c0;
   carry[1] = c1;
@@ -539,7 +546,7 @@
         char *const at[kChainsPerTask] = {
             text + end - (first[0] + j0 + 1) * K, text + end - (first[1] + j0 + 1) * K,
             text + end - (first[2] + j0 + 1) * K, text + end - (first[3] + j0 + 1) * K};
-        carry_four<K>(carry, rounded, count, at);
+        carry_live<K>(carry, rounded, count, at, kChainsPerTask);
       }
       for (std::size_t i = 0; i < kChainsPerTask; ++i) {
         for (std::size_t m = first[i] + common; m < last[i]; ++m) {
@@ -594,7 +601,6 @@
                   : last <= coefficients ? r.end
                                          : coefficients - offsets[i];
       }
-      const std::size_t all_stop = *std::min_element(stop, stop + kChainsPerTask);
       bool mismatch = false;
       bool spill = false;
       std::int64_t c_low[kRoundingBlock];
@@ -622,15 +628,18 @@
           p[3][j] = s3 >> 1;
         }
         mismatch = mismatch || (parity & 1) != 0;
-        if (j0 + count <= all_stop) {
-          char *const at[kChainsPerTask] = {
-              text + end - (offsets[0] + j0 + 1) * K, text + end - (offsets[1] + j0 + 1) * K,
-              text + end - (offsets[2] + j0 + 1) * K, text + end - (offsets[3] + j0 + 1) * K};
-          carry_four<K>(carry, p, count, at);
-          continue;
+        // The chains that take the whole block are the first `live` ones: the
+        // stops never rise from one chain to the next.
+        char *at[kChainsPerTask] = {};
+        std::size_t live = 0;
+        for (; live < kChainsPerTask && j0 + count <= stop[live]; ++live) {
+          at[live] = text + end - (offsets[live] + j0 + 1) * K;
         }
-        // The block where chains reach the coefficients' end, and those past it.
-        for (std::size_t i = 0; i < kChainsPerTask; ++i) {
+        if (live > 0) {
+          carry_live<K>(carry, p, count, at, live);
+        }
+        // The chains that reach the coefficients' end in this block or before it.
+        for (std::size_t i = live; i < kChainsPerTask; ++i) {
           for (std::size_t j = 0; j < count; ++j) {
             if (j0 + j < stop[i]) {
               carry_integer<K>(carry[i], p[i][j], text + end - (offsets[i] + j0 + j + 1) * K);
